In General Options, pressing OK can change options that the user never touched. A margin of 0.333 is shown as 0.33, and OK then takes 0.33 as a new margin. A hand-edited line number value is likewise replaced, although nobody clicked the box. OK should leave the option of an untouched check box or field exactly as it is. Spaces per tab should be judged by the value left after the limit of 1 to 16, however large the typed number is. Otherwise the user gets needless changes, and possibly a needless re-read question.

The dialog keeps the user's choices in s_run and leaves g_settings alone until OK. On OK, readTyped rebuilds four of those choices from the controls: the line number check box, the two margin fields and the spaces per tab. It overwrites s_run with whatever the controls say, whether or not the user did anything to them. That is safe only if a control's state converts back to exactly the setting it was filled from, and for these controls that is not always so.

The margins are the clearest case. showMargin formats the setting with Settings_FormatMargin, which gives two decimals, while the setting is a double. The value read back is therefore the rounded one. No hand-edited file is needed to get there: a user can type 0.333, which Settings_ParseDecimal takes as it stands and applyMargins puts into g_settings.dMarginTB. The next time the dialog opens, the field shows 0.33.

Suppose the user then changes only the orphan adjustment and presses OK. Today s_run.dMarginTB becomes 0.33, marginsChanged compares it with 0.333 and returns true, bChgMargins is raised, and both margins are written. The condition just above clampTabs uses the same marginsChanged, so the question about reading the file again can also appear over a margin nobody edited. With the new code the text is still "0.33", the field counts as untouched, and s_run.dMarginTB stays 0.333.

The check box has the same weakness. It is checked only when s.nLineNum is LN_ON, so a hand-edited value such as 5 appears as an unchecked box. readTyped then turns the unchecked box into LN_OFF, so 5 becomes 121 without a click. The comment above checkChoice already promises better for the radio buttons: a value that matches no button is kept, and on OK it equals the setting. I want the check box and the fields to follow that same rule.

The spaces per tab fail in a different way. applyTabs compares the typed number with the setting first and clamps it afterwards. With a setting of 16 and 40 typed, 40 differs from 16, so bChgTabs is raised, the clamp returns 16, and 16 is stored over 16. Nothing has changed, yet the main window is told that it has. The re-read question probably compares the same unclamped number, so it would be asked for nothing as well.

The remedy for untouched controls is to remember what each one showed at the start and compare on OK. GenOptionsRun gains a bool for the check box and a FieldText for each field. The choices start out as the settings, and readTyped replaces one only when its control shows something else. marginsChanged can stay an exact comparison, because an untouched margin is now the very same double.

I considered comparing margins with a tolerance of half a hundredth instead. That would hide the rounding, but it would also discard a deliberate change from 0.333 to 0.33, or from 0.80 to 0.803, and it would do nothing for the check box. Rounding the setting to two decimals when the dialog opens is no better, since it is exactly the silent change I want to prevent. Comparing the text asks the right question, namely whether the user altered the field.

Asking the edit control for its modified state would be another route. I prefer the text for two reasons. Setting a field's text from a program, as a test may well do, does not necessarily mark it as modified, and typing a character and deleting it again would mark it although the result is identical. One consequence is that someone who retypes 0.33 over a displayed 0.33 keeps 0.333. I accept that, because the dialog shows no difference between the two.

The length limit needs care. readField today passes FIELD_CHARS + 1, so only 9 characters arrive. If I compared only those, a margin shown as 1234567890.00 and shortened by the user to 123456789 would look untouched, because the first nine characters agree. So readField now fetches the text into the 512-byte buffer, and the comparison covers everything in it. Only a text that differs is cut to 9 characters before it is parsed, so a typed number is still read from the same characters as before.

keepShown stores the text by reading it back from the control rather than by copying the string that was passed in. Both sides of the later comparison then come from GetDlgItemText with the same buffer size. This also serves the tabs field, which is filled by SetDlgItemInt and has no string of its own to copy. keepShown sends EM_SETSEL as well, so the text in each field is still selected when the dialog opens.

For the tabs, the limit belongs at the point where the number is read. store.h already declares Settings_LimitTabs, described as the limit the General Options dialog keeps: 0 becomes 1, and anything above 16 in an unsigned comparison becomes 16. clampTabs is a second copy of that rule, so I drop it. Settings_LimitTabs also takes an int, whereas readTyped now casts to short first, which turns a typed 65544 into 8. By the declared rule it becomes 16.

Once s_run.nTabs is limited on reading, applyTabs has nothing special left to do. It raises a flag, changes a short setting and stores it under a section and key, and a ChoiceKey describes exactly that. I therefore add s_tabsKey and call applyChoice at the same position in applyChoices, so the order of application does not move. applyChoice should perform the same three steps for a changed choice, which is worth confirming once while making the change.

The two margins now need the same treatment in four places: showing, reading, comparing and applying. A small s_margins table of member pointers, in the style of s_groups, lets each of those be a loop and keeps the top margin from being paired with the left one in some of them. Settings_StoreMargins still receives both values. If only the left and right margin is edited while the other is 0.333, the file gets both in two decimals, but g_settings.dMarginTB keeps 0.333.

A test should open the dialog with dMarginTB at 0.333 and Printer Lines in force, press OK, and expect no question, no bChgMargins and the margin unchanged. It should do the same with nLineNum at 5, and then click the box and expect LN_ON. With nTabs at 16, typing 40 should raise nothing, while typing 0 should give 1 and raise bChgTabs. A margin changed from 0.80 to 0.75 should still raise its flag, so that real changes are covered too.

@@ -7,8 +7,15 @@
 #include "res/genoptions.h"
 #include "settings/store.h"
 
-#define FIELD_CHARS 9         // characters read from each field
-#define MARGIN_SHOWN_SIZE 512 // "%.2f" of a hand-edited huge margin is long
+#include <cstring>
+
+#define FIELD_CHARS 9       // characters of a typed text that are read as its number
+#define FIELD_TEXT_SIZE 512 // "%.2f" of a hand-edited huge margin is long
+
+// The text of an edit field, long enough for everything the dialog itself shows.
+struct FieldText {
+    char sz[FIELD_TEXT_SIZE];
+};
 
 // One run of the dialog: the choices as the user leaves them.
 struct GenOptionsRun {
@@ -19,9 +26,15 @@
     short nScrLineStyle;     // 140-141
     short nSpacing;          // 110-113
     short nFileStyle;        // 130-132
-    short nTabs;             // as typed
+    short nTabs;             // limited to 1 to 16 once typed
     double dMarginTB;        // as typed
     double dMarginLR;
+    // What the check box and the fields showed at the start. One that shows the same on OK was
+    // left alone, and its choice above is then still the setting, to the last digit.
+    bool bLineNumShown;
+    FieldText shownMarginTB;
+    FieldText shownMarginLR;
+    FieldText shownTabs;
 };
 
 // The dialog procedure runs once per message, so the choices are kept here between calls; this
@@ -44,6 +57,22 @@
     {SL_FILE_LINES, SL_PRINTER_LINES, &GenOptionsRun::nScrLineStyle},
     {VS_SINGLE, VS_200, &GenOptionsRun::nSpacing},
     {FS_C, FS_NONE, &GenOptionsRun::nFileStyle},
+};
+
+// A margin's edit field, the members that hold the margin, and the one that keeps the text the
+// field showed at the start.
+struct MarginField {
+    int nId;
+    double GenOptionsRun::*pdChoice;
+    double Settings::*pdSetting;
+    FieldText GenOptionsRun::*pShown;
+};
+
+static const MarginField s_margins[] = {
+    {IDC_GO_MARGINTB, &GenOptionsRun::dMarginTB, &Settings::dMarginTB,
+     &GenOptionsRun::shownMarginTB},
+    {IDC_GO_MARGINLR, &GenOptionsRun::dMarginLR, &Settings::dMarginLR,
+     &GenOptionsRun::shownMarginLR},
 };
 
 // Finds the group a control id belongs to: 131 lies in 130 to 132 and gives the file style group,
@@ -55,11 +84,38 @@
     return nullptr;
 }
 
-static void showMargin(HWND hDlg, int nId, double dValue) {
-    char sz[MARGIN_SHOWN_SIZE];
-    Settings_FormatMargin(sz, sizeof sz, dValue);
-    SetDlgItemText(hDlg, nId, sz);
+static void readField(HWND hDlg, int nId, FieldText *pText) {
+    GetDlgItemText(hDlg, nId, pText->sz, FIELD_TEXT_SIZE);
+}
+
+// Selects the text just put into a field and keeps it for the comparison on OK. It is read back
+// from the control, so that both sides of that comparison come from the same call.
+static void keepShown(HWND hDlg, int nId, FieldText *pShown) {
     SendDlgItemMessage(hDlg, nId, EM_SETSEL, 0, -1);
+    readField(hDlg, nId, pShown);
+}
+
+// Takes the margin into s_run unrounded; the field shows it with two decimals only.
+static void showMargin(HWND hDlg, const MarginField &field) {
+    double dSetting = g_settings.*field.pdSetting;
+    s_run.*field.pdChoice = dSetting;
+    char sz[FIELD_TEXT_SIZE];
+    Settings_FormatMargin(sz, sizeof sz, dSetting);
+    SetDlgItemText(hDlg, field.nId, sz);
+    keepShown(hDlg, field.nId, &(s_run.*field.pShown));
+}
+
+static void showTabs(HWND hDlg) {
+    s_run.nTabs = g_settings.nTabs;
+    SetDlgItemInt(hDlg, IDC_GO_TABS, (UINT)(int)s_run.nTabs, TRUE);
+    keepShown(hDlg, IDC_GO_TABS, &s_run.shownTabs);
+}
+
+// A hand-edited value other than 120 and 121 shows as an unchecked box but stays in s_run.
+static void showLineNum(HWND hDlg) {
+    s_run.nLineNum = g_settings.nLineNum;
+    s_run.bLineNumShown = s_run.nLineNum == LN_ON;
+    CheckDlgButton(hDlg, IDC_GO_LINENUM, s_run.bLineNumShown ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Takes a setting into s_run and shows it in its group. A hand-edited value that matches no button
@@ -77,13 +133,10 @@
     // From here on pChanges is not null, so the apply functions write through it without a test.
     s_run.pChanges = lParam ? (OptionChanges *)lParam : &s_unwatched;
     const Settings &s = g_settings;
-    CheckDlgButton(hDlg, IDC_GO_LINENUM, s.nLineNum == LN_ON ? BST_CHECKED : BST_UNCHECKED);
-    s_run.nLineNum = s.nLineNum;
+    showLineNum(hDlg);
     checkChoice(hDlg, &GenOptionsRun::nOrphanAdjust, s.nOrphanAdjust);
-    showMargin(hDlg, IDC_GO_MARGINTB, s.dMarginTB);
-    showMargin(hDlg, IDC_GO_MARGINLR, s.dMarginLR);
-    s_run.dMarginTB = s.dMarginTB;
-    s_run.dMarginLR = s.dMarginLR;
+    for (const MarginField &field : s_margins)
+        showMargin(hDlg, field);
     checkChoice(hDlg, &GenOptionsRun::nTwoLine, s.nTwoLine);
     checkChoice(hDlg, &GenOptionsRun::nScrLineStyle, s.nScrLineStyle);
     // The setting's value doubles as its button's id, so it finds the control that is to take the
@@ -91,9 +144,7 @@
     HWND hwndScrLine = GetDlgItem(hDlg, s.nScrLineStyle);
     checkChoice(hDlg, &GenOptionsRun::nSpacing, s.nSpacing);
     checkChoice(hDlg, &GenOptionsRun::nFileStyle, s.nFileStyle);
-    SetDlgItemInt(hDlg, IDC_GO_TABS, (UINT)(int)s.nTabs, TRUE);
-    SendDlgItemMessage(hDlg, IDC_GO_TABS, EM_SETSEL, 0, -1);
-    s_run.nTabs = s.nTabs;
+    showTabs(hDlg);
     // A hand-edited screen-line value has no button; the first control then takes the focus,
     // so that the keyboard still reaches every control.
     if (!hwndScrLine)
@@ -102,27 +153,37 @@
     return FALSE;
 }
 
-static void readField(HWND hDlg, int nId, char szText[FIELD_CHARS + 1]) {
-    // The size includes the terminating zero, so at most 9 characters arrive and longer text is
-    // cut off.
-    GetDlgItemText(hDlg, nId, szText, FIELD_CHARS + 1);
+// Reads a field and returns whether its text differs from the one shown at the start. The texts
+// are compared before the cut to 9 characters, so shortening a very long number counts as well.
+static bool readIfTyped(HWND hDlg, int nId, const FieldText &shown, FieldText *pText) {
+    readField(hDlg, nId, pText);
+    if (strcmp(pText->sz, shown.sz) == 0)
+        return false;
+    pText->sz[FIELD_CHARS] = '\0';
+    return true;
 }
 
 // Only the check box and the three fields are read on OK; onCommand has already recorded the radio
-// buttons, click by click.
+// buttons, click by click. A control left alone keeps the choice taken from its setting: a margin
+// of 0.333, shown as 0.33, stays 0.333.
 static void readTyped(HWND hDlg) {
-    s_run.nLineNum = IsDlgButtonChecked(hDlg, IDC_GO_LINENUM) == BST_CHECKED ? LN_ON : LN_OFF;
-    char sz[FIELD_CHARS + 1];
-    readField(hDlg, IDC_GO_MARGINTB, sz);
-    s_run.dMarginTB = Settings_ParseDecimal(sz);
-    readField(hDlg, IDC_GO_MARGINLR, sz);
-    s_run.dMarginLR = Settings_ParseDecimal(sz);
-    readField(hDlg, IDC_GO_TABS, sz);
-    s_run.nTabs = (short)Settings_ParseInteger(sz);
+    bool bLineNum = IsDlgButtonChecked(hDlg, IDC_GO_LINENUM) == BST_CHECKED;
+    if (bLineNum != s_run.bLineNumShown)
+        s_run.nLineNum = bLineNum ? LN_ON : LN_OFF;
+    FieldText text;
+    for (const MarginField &field : s_margins)
+        if (readIfTyped(hDlg, field.nId, s_run.*field.pShown, &text))
+            s_run.*field.pdChoice = Settings_ParseDecimal(text.sz);
+    // Limited here, before any comparison, so that 40 typed over 16 is no change.
+    if (readIfTyped(hDlg, IDC_GO_TABS, s_run.shownTabs, &text))
+        s_run.nTabs = Settings_LimitTabs(Settings_ParseInteger(text.sz));
 }
 
 static bool marginsChanged() {
-    return s_run.dMarginTB != g_settings.dMarginTB || s_run.dMarginLR != g_settings.dMarginLR;
+    for (const MarginField &field : s_margins)
+        if (s_run.*field.pdChoice != g_settings.*field.pdSetting)
+            return true;
+    return false;
 }
 
 // Compares the choices with the settings still in force, so it must run before applyChoices makes
@@ -134,14 +195,6 @@
         return true;
     return s_run.nScrLineStyle == SL_PRINTER_LINES &&
            (s_run.nLineNum != s.nLineNum || marginsChanged());
-}
-
-// Spaces per tab are 1 to 16; a negative number, unsigned, is above 16.
-static short clampTabs(short nTabs) {
-    if (nTabs == 0)
-        return 1;
-    // As a WORD, -3 is 65533 and gives 16, as does 40; 8 comes back unchanged.
-    return (WORD)nTabs > 16 ? 16 : nTabs;
 }
 
 // A choice that is applied as it was chosen: its flag, its setting and its key (no section: the
@@ -171,6 +224,8 @@
                                        INI_KEY_SPACING};
 static const ChoiceKey s_styleKey = {&GenOptionsRun::nFileStyle, &Settings::nFileStyle,
                                      &OptionChanges::bChgStyle, nullptr, nullptr};
+static const ChoiceKey s_tabsKey = {&GenOptionsRun::nTabs, &Settings::nTabs,
+                                    &OptionChanges::bChgTabs, INI_SEC_TABS, INI_KEY_TABS};
 static const ChoiceKey s_lineNumKey = {&GenOptionsRun::nLineNum, &Settings::nLineNum,
                                        &OptionChanges::bChgLineNum, INI_SEC_LINENUM,
                                        INI_KEY_LINENUM};
@@ -193,19 +248,9 @@
     if (!marginsChanged())
         return;
     s_run.pChanges->bChgMargins = 1;
-    g_settings.dMarginTB = s_run.dMarginTB;
-    g_settings.dMarginLR = s_run.dMarginLR;
+    for (const MarginField &field : s_margins)
+        g_settings.*field.pdSetting = s_run.*field.pdChoice;
     Settings_StoreMargins(g_settings.dMarginTB, g_settings.dMarginLR);
-}
-
-static void applyTabs() {
-    if (s_run.nTabs == g_settings.nTabs)
-        return;
-    s_run.pChanges->bChgTabs = 1;
-    // The setting is clamped first and then written from g_settings, so the file gets the same
-    // number the program uses.
-    g_settings.nTabs = clampTabs(s_run.nTabs);
-    Settings_StoreInt(INI_SEC_TABS, INI_KEY_TABS, g_settings.nTabs);
 }
 
 // Every option whose choice differs from its setting, in this order, is applied, written and
@@ -217,7 +262,7 @@
     applyChoice(s_scrLineKey);
     applyChoice(s_spacingKey);
     applyChoice(s_styleKey);
-    applyTabs();
+    applyChoice(s_tabsKey);
     applyChoice(s_lineNumKey);
 }
 
